The frame difference tests check most regions only by their bounding rectangle. When pixels (0, 0) and (199, 99) change, a result that marks the whole 200 by 100 canvas passes just as well as one that marks two small blocks, so needless repainting would go unnoticed. Make the table of cases require the exact area for each entry, including changes in separate bands, diagonal neighbours and a frame smaller than one block. Also pin down which block a pixel beside a block edge belongs to. A failure should say which rectangles are missing or surplus.

The table test compares changed.boundingRect() with a QRect per case and then looks up each changed pixel in the region. Together these prove that no changed pixel is left out and that nothing lies outside the outer rectangle. They say nothing about the space between the changes, although the comment above the test demands that the region keep to the blocks around them.

The case "two pixels far apart" shows the weakness best. Pixels (0, 0) and (199, 99) change on a 200 by 100 canvas, and the expected rectangle is {0, 0, 200, 100}. A region made of two blocks passes, but so does a region that covers the whole canvas, because both have the same bounding rectangle and both contain the two points. The blocks that really hold the changes are {0, 0, 32, 16} and {192, 96, 8, 4}, which is 544 pixels out of 20000. Since the function exists so that a window copies only what moved, a result that is far too large is precisely the failure this test should catch.

The test that ends with the sum of two QRegions already compares a whole region, but its two blocks lie in one band. A gap between bands is therefore still unguarded. An implementation that joined its rectangles vertically would pass everything here while repainting untouched rows.

I make the expected field a QRegion instead of adding a second field beside the rectangle. QRegion has a constructor that takes x, y, width and height, so a row written as {32, 16, 32, 16} keeps its spelling and now means the exact area. Only the row for two distant pixels has to change, to a sum of two regions. A list of QRect would express the same thing, but it would need another pair of braces in every row that expects something. The bounding rectangle check is then no longer needed by itself, because two equal areas always have equal bounding rectangles, so the new check is strictly stronger.

For the comparison I prefer two subtractions over a plain EXPECT_EQ on the regions. Expected minus changed is what would stay stale, and changed minus expected is what would be repainted for nothing. If both are empty, the areas are equal, however the rectangles inside each region happen to be divided. The two remainders also make a useful message, whereas GoogleTest probably prints a QRegion as raw bytes. For a result that wrongly covers the whole canvas in the distant case, the message lists the surplus rectangles with their coordinates, so the reader sees where the excess lies.

With exact areas available, a few more rows become worthwhile. Pixels (40, 5) and (40, 40) lie in the same column of blocks with the band from y = 16 to 32 untouched between them, so the expected area is {32, 0, 32, 16} plus {32, 32, 32, 16}. Pixels (40, 5) and (70, 20) lie in blocks that touch only at a corner, where a bounding rectangle would also take in two unchanged blocks. A 20 by 10 frame is smaller than one block in both directions, so a change at (19, 9) must yield {0, 0, 20, 10} and not reach past the canvas.

The other gap is the position of the block edges themselves. An off-by-one error in the comparison of a block's last column or row shows only when the sole change sits there. I take the block {64, 32, 32, 16}, whose corner pixels are (64, 32), (95, 32), (64, 47) and (95, 47), and require that each of them alone marks exactly that block. Then I step one pixel past each side: (63, 40) must mark {32, 32, 32, 16}, (96, 40) must mark {96, 32, 32, 16}, (80, 31) must mark {64, 16, 32, 16} and (80, 48) must mark {64, 48, 32, 16}. Each pixel gets its own copy of the canvas, so one change cannot hide a miss in another.

The lookup of each changed pixel stays. Its comment must change, because it justifies the lookup by what a bounding rectangle hides. The remaining reason is that the expected areas are written by hand, and the lookup catches a row whose area does not contain its own pixels.

All these expectations rest on the declared contract of changedRegion, which promises whole blocks of pixels in the points of the newer frame. I add no new row at a fractional ratio, since rounding at the canvas edge is not settled by that contract. The table already uses std::vector, so I include its header directly.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace tallyforge::windows {
 namespace {
 
@@ -20,6 +22,24 @@
     return image;
 }
 
+// Compares the two areas, however each region divides its own into rectangles, and lists the
+// rectangles by which they differ.
+::testing::AssertionResult coversExactly(const QRegion& changed, const QRegion& expected) {
+    const QRegion missing = expected - changed;
+    const QRegion surplus = changed - expected;
+    if (missing.isEmpty() && surplus.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const char* label, const QRegion& region) {
+        for (const QRect& rect : region) {
+            failure << label << " {" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+                    << rect.height() << "} ";
+        }
+    };
+    list("missing", missing);
+    list("surplus", surplus);
+    return failure;
+}
+
 // The region must cover every changed pixel (a pixel left out stays stale on screen) and keep to
 // the blocks around the changes.
 TEST(FrameDifference, CoversEveryChangedPixelAndLittleElse) {
@@ -28,7 +48,7 @@
         QSize pixels;
         double ratio;
         std::vector<QPoint> changedPixels;
-        QRect expected;  // the region's bounding rectangle, in points
+        QRegion expected;  // the exact area, in points
     };
     // Block edges are rounded outward to whole points: at ratio 1.5, pixel (40, 20) lies in the
     // block x 32 to 64, y 16 to 32, which is 21.33 to 42.67 by 10.67 to 21.33 points, hence {21,
@@ -37,7 +57,13 @@
         {"nothing changed", {200, 100}, 1, {}, {}},
         {"one pixel", {200, 100}, 1, {{40, 20}}, {32, 16, 32, 16}},
         {"last partial block at right and bottom", {200, 100}, 1, {{199, 99}}, {192, 96, 8, 4}},
-        {"two pixels far apart", {200, 100}, 1, {{0, 0}, {199, 99}}, {0, 0, 200, 100}},
+        {"two pixels far apart", {200, 100}, 1, {{0, 0}, {199, 99}},
+         QRegion(0, 0, 32, 16) + QRegion(192, 96, 8, 4)},
+        {"an unchanged band between two blocks", {200, 100}, 1, {{40, 5}, {40, 40}},
+         QRegion(32, 0, 32, 16) + QRegion(32, 32, 32, 16)},
+        {"blocks that touch at a corner", {200, 100}, 1, {{40, 5}, {70, 20}},
+         QRegion(32, 0, 32, 16) + QRegion(64, 16, 32, 16)},
+        {"a frame smaller than one block", {20, 10}, 1, {{19, 9}}, {0, 0, 20, 10}},
         {"a run of blocks in one band", {200, 100}, 1, {{33, 5}, {70, 10}, {100, 12}}, {32, 0, 96, 16}},
         {"at twice the density, in points", {200, 100}, 2, {{65, 33}}, {32, 16, 16, 8}},
         {"at a ratio that does not divide the blocks", {200, 100}, 1.5, {{40, 20}}, {21, 10, 22, 12}},
@@ -47,9 +73,8 @@
         QImage after = before.copy();
         for (const QPoint pixel : c.changedPixels) after.setPixel(pixel, qRgb(255, 0, 0));
         const QRegion changed = changedRegion(before, after);
-        EXPECT_EQ(changed.boundingRect(), c.expected) << c.name;
-        // The bounding rectangle would hide a hole in the region, so each changed pixel is also
-        // looked up.
+        EXPECT_TRUE(coversExactly(changed, c.expected)) << c.name;
+        // The expected areas are written by hand, so each changed pixel is also looked up.
         for (const QPoint pixel : c.changedPixels) {
             const QPoint point(static_cast<int>(pixel.x() / c.ratio), static_cast<int>(pixel.y() / c.ratio));
             EXPECT_TRUE(changed.contains(point)) << c.name;
@@ -66,6 +91,28 @@
     EXPECT_EQ(changedRegion(before, after), QRegion(0, 0, 32, 16) + QRegion(288, 0, 32, 16));
 }
 
+// A change in the outermost pixels of a block marks that block alone; one pixel further, it marks
+// the neighbour alone.
+TEST(FrameDifference, PixelsBesideABlockEdgeMarkTheirOwnBlock) {
+    struct Edge {
+        QPoint pixel;
+        QRegion block;
+    };
+    const Edge edges[] = {
+        {{64, 32}, {64, 32, 32, 16}}, {{95, 32}, {64, 32, 32, 16}},
+        {{64, 47}, {64, 32, 32, 16}}, {{95, 47}, {64, 32, 32, 16}},
+        {{63, 40}, {32, 32, 32, 16}}, {{96, 40}, {96, 32, 32, 16}},
+        {{80, 31}, {64, 16, 32, 16}}, {{80, 48}, {64, 48, 32, 16}},
+    };
+    const QImage before = canvas({200, 100});
+    for (const Edge& edge : edges) {
+        QImage after = before.copy();
+        after.setPixel(edge.pixel, qRgb(0, 0, 255));
+        EXPECT_TRUE(coversExactly(changedRegion(before, after), edge.block))
+            << "pixel " << edge.pixel.x() << ", " << edge.pixel.y();
+    }
+}
+
 TEST(FrameDifference, FramesThatCannotBeComparedChangeEverywhere) {
     const QImage after = canvas({200, 100}, 2);
     const QRegion whole(0, 0, 100, 50);
